The pause gate test tries the touch lock and the tutorial only one after the other, so a HUD where releasing one also lifts the other would still pass. Cover the two overlapping, released in either order, so that pause cannot open mid-tutorial or under a lock.

The present pause test on the normal board holds one lock at a time. It disables touches and taps, enables them again, then raises the tutorial flag and taps. It next clears that flag and expects a single "UIFormPause". At no tap on that board are both locks held, although a touch lock can probably fall inside a tutorial during play.

That leaves a specific mistake undetected. Suppose SetTeach(false) also enabled touches, or both setters wrote one shared flag where the last call wins. The existing sequence would still pass, because touches are already enabled when the tutorial ends. With the overlapping sequence, touches are disabled, the tutorial starts and then ends, and a tap follows. Under the shared flag that tap puts "UIFormPause" into windows.opened, and the check for an empty list fails. The HUD as it stands should pass, since Up_board::CanPause answers isTouchEnable && !isTeach, with a separate member for each lock.

I prefer a separate test to a longer version of the existing one. That test deliberately tries each lock on its own, as its comment says, and it goes on to the booster bar's raycasts. Both tests need the same tap on the normal board's pause button, so the local lambda becomes a fixture helper, TapPause. The existing test keeps its steps and its checks.

The new test should pin down four states in one run: both locks held, only the touch lock left, only the tutorial left, and neither. The first three must leave windows.opened empty, and the last must give exactly one "UIFormPause". Comparing the whole list also shows that the earlier refused taps are dropped, not queued until the release. I open the window only once, at the end, so the test does not depend on how the button treats a second tap after a successful one. No frames need to run between the calls, just as in the existing test.

@@ -32,6 +32,8 @@
   // has to reach both and the tests read both.
   float BoardAlpha() const { return hud->up_board->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(); }
   float PauseAlpha() const { return hud->up_board->btn_pause->gameObject()->GetComponent<engine::CanvasGroup>()->alpha(); }
+  // Taps the normal board's pause button; a window it opens is recorded in windows.opened.
+  void TapPause() { hud->up_board->btn_pause->onClick().Invoke(); }
 };
 
 }  // namespace
@@ -194,19 +196,36 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(UIFormGameTest, PauseStaysClosedUntilBothOfTwoOverlappingLocksAreReleased) {
+  Start(10, 10);
+  hud->SetUITouchEnable(false);
+  hud->SetTeach(true);
+  TapPause();
+  // Releasing one lock must not lift the other, whichever of the two goes first.
+  hud->SetTeach(false);
+  TapPause();
+  EXPECT_TRUE(windows.opened.empty()) << "touches are still locked";
+  hud->SetTeach(true);
+  hud->SetUITouchEnable(true);
+  TapPause();
+  EXPECT_TRUE(windows.opened.empty()) << "the tutorial still runs";
+  hud->SetTeach(false);
+  TapPause();
+  EXPECT_EQ(windows.opened, (std::vector<std::string>{"UIFormPause"})) << "the refused taps are not made up for";
+}
+
 TEST_F(UIFormGameTest, PauseOpensOnlyWithoutATouchLockOrTutorialAndTheChallengePauseByItsOwnFlag) {
   Start(10, 10);
-  auto tap = [&] { hud->up_board->btn_pause->onClick().Invoke(); };
   // Each lock is tried on its own: touches are allowed again before the tutorial flag goes up.
   // Either one alone must therefore stop the pause window.
   hud->SetUITouchEnable(false);
-  tap();
+  TapPause();
   hud->SetUITouchEnable(true);
   hud->SetTeach(true);
-  tap();
+  TapPause();
   EXPECT_TRUE(windows.opened.empty());
   hud->SetTeach(false);
-  tap();
+  TapPause();
   EXPECT_EQ(windows.opened, (std::vector<std::string>{"UIFormPause"}));
   EXPECT_TRUE(Bar().canvasGroup->blocksRaycasts());
   hud->SetUITouchEnable(false);
